The availability checks in `choose_build`, its fallback when only one build is on offer, and the destination step of `name_working_directories` each spell out the same rule twice, once for CUDA and once for OpenCL. The refusal for a missing OpenCL build even stands in two separate branches, one of them inside a conditional expression. A correction to one build is easily forgotten for the other. In these steps, please state what holds for a build once and apply it to both. Messages, their order, the resulting flags and `dest_dir` must stay as they are for the program's users.

The present code treats the two GPU builds as unrelated cases, although they obey the same rules. A build that was requested must be available, a build that is the only one on offer becomes the chosen one, and the chosen build decides `dest_dir` and the "Installing" message. Each rule is written for `opt_cuda` and again for `opt_opencl`, with `cuda_available` or `opencl_available` and `cuda_dirname` or `opencl_dirname` beside it. The pairs differ only in the name printed and in the variables read or set.

The checks at the top of `choose_build` are the hardest part to read. The text "OpenCL version is not available in this installer" occurs twice: once in the `else if` branch, and once in a conditional expression that is reached when both options are set. That nesting hides a simple order of precedence. A missing CUDA build is reported first, a missing OpenCL build second, and the conflict between the two options only when both builds are available. Two flat steps can express this order: check each requested build in turn, then refuse the combination.

I therefore want a small table in the anonymous namespace with one row per build: the name for messages, the option that selects it, and the two configuration members that describe it. The checks, the fallback and the destination step can then loop over the rows. A helper function taking a name and two flags would tidy the checks, but the fallback and the destination step would still need paired statements with matching arguments. The table puts the pairing of option, availability and directory name in one place, which all three steps read.

The form of the table matters because `installer_config` is a global object that is filled before `main` starts, in another source file. A namespace-scope table holding references to its members would refer into that object possibly before its construction begins, which C++ does not allow for a class with a non-trivial constructor. Pointers to members avoid this, since they name a member without touching any object. The options are plain `bool` globals, so a reference to each is safe, and the table can be `constexpr`. The value behind a member pointer is read only when a function runs.

Take a run where both options are set and only the CUDA build is available. Today the code enters the `opt_cuda` branch, passes the CUDA check, finds `opt_opencl` set and picks the second arm of the conditional, so it prints "OpenCL version is not available in this installer" and returns false. With the table, the CUDA row passes, the OpenCL row fails and prints that same text, and the function returns false. If both builds are available, neither row fails, and the following check prints "Cannot install both CUDA and OpenCL versions at the same time", as now. If neither is available, the CUDA row comes first and its message is the only one in both versions.

For the destination, take an `install_path` of `/opt/bundle`, an `opencl_dirname` of `plugin-opencl`, and only `opt_opencl` set. The present lines set `dest_dir` to `/opt/bundle/plugin-opencl` and print `Installing OpenCL version to "/opt/bundle/plugin-opencl"`. The loop skips the CUDA row, then does the same assignment and prints the same line for the OpenCL row. With no build available, both flags are false, so no row assigns or prints anything and `dest_dir` is left untouched, which agrees with the comment above the fallback.

One input would behave differently: both flags still set on entry to `name_working_directories`. The present lines would then print both messages with the OpenCL path, while the loop would print each message with its own path. The installer's `main` calls `choose_build` first and stops when it returns false, and a successful `choose_build` does not leave both flags set through the options or the fallback. I note this expectation in a comment at the loop, because the loop relies on it.

Operator precedence needs care with member pointers. The `!` operator binds more tightly than `.*`, so the negated availability test needs parentheses around `config.*build.available`. The `/` operator binds more loosely than `.*`, so the path expression needs none. The name is a `const char*`, so each message has to start its concatenation from a `std::string`, and I include `<string>` directly for that. The conflict check and the test for two available builds concern the pair as a whole, so they keep naming both builds.

A test should pin down the four combinations of availability against the four combinations of options, checking the return value, the message and the final flags, with the menu replaced where it would open. The most valuable cases set both options, because they fix the precedence between the three refusals. For the destination step, one case per build and one with no build chosen are enough, comparing `dest_dir` and the printed line.

@@ -4,6 +4,7 @@
 #include "installer/build_choice.hpp"
 
 #include <filesystem>
+#include <string>
 
 #include "dialogs/select.hpp"
 #include "installer/command_line.hpp"
@@ -12,6 +13,20 @@
 #include "installer/temporary_directory.hpp"
 
 namespace {
+
+// One GPU build: its name in the messages, the option that selects it, and the
+// members of the configuration that describe it.
+struct GpuBuild {
+    const char* name;
+    bool& chosen;
+    bool InstallerConfig::*available;
+    std::string InstallerConfig::*dirname;
+};
+
+constexpr GpuBuild gpu_builds[] = {
+    {"CUDA", opt_cuda, &InstallerConfig::cuda_available, &InstallerConfig::cuda_dirname},
+    {"OpenCL", opt_opencl, &InstallerConfig::opencl_available, &InstallerConfig::opencl_dirname},
+};
 
 // Asks which build to install. False when the user leaves the installer.
 bool choose_build_from_menu() {
@@ -44,19 +59,15 @@
 
 bool choose_build() {
     const InstallerConfig& config = installer_config;
-    if (opt_cuda) {
-        if (!config.cuda_available) {
-            err_line("CUDA version is not available in this installer");
+    // A missing build is reported ahead of the conflict between the options.
+    for (const GpuBuild& build : gpu_builds) {
+        if (build.chosen && !(config.*build.available)) {
+            err_line(std::string(build.name) + " version is not available in this installer");
             return false;
         }
-        if (opt_opencl) {
-            err_line(config.opencl_available
-                         ? "Cannot install both CUDA and OpenCL versions at the same time"
-                         : "OpenCL version is not available in this installer");
-            return false;
-        }
-    } else if (opt_opencl && !config.opencl_available) {
-        err_line("OpenCL version is not available in this installer");
+    }
+    if (opt_cuda && opt_opencl) {
+        err_line("Cannot install both CUDA and OpenCL versions at the same time");
         return false;
     }
 
@@ -65,17 +76,20 @@
     }
     // With a single build on offer the command line has nothing to choose;
     // with none, both flags end up false and dest_dir stays empty.
-    opt_cuda = config.cuda_available;
-    opt_opencl = config.opencl_available;
+    for (const GpuBuild& build : gpu_builds) {
+        build.chosen = config.*build.available;
+    }
     return true;
 }
 
 bool name_working_directories() {
     const std::filesystem::path& install_path = installer_config.install_path;
-    if (opt_cuda) dest_dir = install_path / installer_config.cuda_dirname;
-    if (opt_opencl) dest_dir = install_path / installer_config.opencl_dirname;
-    if (opt_cuda) out_line("Installing CUDA version to " + quoted(dest_dir));
-    if (opt_opencl) out_line("Installing OpenCL version to " + quoted(dest_dir));
+    // choose_build has left at most one build chosen.
+    for (const GpuBuild& build : gpu_builds) {
+        if (!build.chosen) continue;
+        dest_dir = install_path / installer_config.*build.dirname;
+        out_line("Installing " + std::string(build.name) + " version to " + quoted(dest_dir));
+    }
 
     // An extraction never replaces anything; an installation sets the
     // existing bundle aside when it commits.
